The info sheet can carry a daily ration below its title, and a ration worked out in figures replaces the general advice to cut by a third. The info sheet tests never ask for a sheet with a ration, so that paragraph could vanish, land in the wrong place or disturb the advice unnoticed. Please cover the ration for a named pet, a pet known by species and a pet with neither, for both kinds of ration. Also cover a general ration together with a logo and with the awkward pet names. Existing checks stay as they are.

infoSheetRtf takes five arguments: the pet's name, the species, a PNG logo, the ration text and a flag that says whether the ration is worked out in figures. The tests call it with the first two or three only. The hostile-name check ends after comparing a sheet without a ration, and the logo check ends with bytes that are not a picture. The ration and its flag therefore keep their defaults throughout, and a mistake in either would pass every test in this file.

What I can rely on is the function's documented contract. The ration stands in a paragraph of its own below the title, and a ration in figures is to be fed exactly, instead of the general advice. The contract gives neither the RTF control words around the ration nor the number of empty lines next to it. Adding a ration step to the byte-for-byte expectation would mean guessing both, so I compare what a reader shows, through the plainText helper.

Even the shown text contains empty lines whose number I do not know once a ration is present. A small helper that splits the text at line breaks and drops the empty parts solves this. What remains is the sequence of paragraphs that hold text, and the present expectedText can be split in the same way. The comparison then covers every worded paragraph and its order, and leaves the spacing open. The spacing of the sheet without a ration is still pinned by the exact comparisons that exist today.

For the general ration I look for the paragraphs that contain the ration text, require exactly one, and require it to come after string 180, the title. Then I remove that paragraph and compare the rest with the sheet that has no ration. If the ration were glued onto an advice paragraph, removing it would take the advice away too and the comparison would fail. I search for a paragraph containing the text and do not demand equality, because the sheet may put a caption in front of the ration.

Take "Bello" and "Hund" with the ration "Tagesration: 123 g täglich". Today the tests build only the sheet without it, and that sheet has no paragraph with "123 g". With the new check, the ration must turn up in one paragraph below the title, and the remaining paragraphs must equal those of the plain sheet for Bello. The same holds for an empty name with "Katze", where petRef gives "Ihre Katze", and for an empty name and species, where it gives "Ihr Tier".

The figures flag needs a different check, because I do not know the wording that takes the place of the general advice. The ration must still be shown and the title must still come first, but at least one paragraph of the general sheet must be missing. That is the least that "instead of" can mean. If the flag were ignored, every general paragraph would still be there and the check would fail. I do not pin which string number is replaced, since that would be a guess.

The logo and the pet's name share the sheet with the ration, so two existing tests get a ration case as well. With the 400 by 200 logo, the first paragraph must be the object replacement character, the second the title, and the ration must appear once after those two. With a name such as C:\Tier, the sheet must still show the name six times and the ration in one paragraph. A wrongly escaped name that swallowed the following text would show up there. I use the general ration in both cases, because the advice for figures may mention the pet a different number of times.

The ration text contains an umlaut on purpose, since the sheet is written as Windows-1252 bytes and the letter has to survive reading. I leave markup characters out of it, because the contract promises escaping for the pet's name and says nothing of the kind about the ration. All of this stays within the test code, so the program itself behaves as before.

@@ -86,6 +86,14 @@
     RtfCodec::readRtf(document, rtf);
     return document.toPlainText();
 }
+
+// The paragraphs that hold text, in order. The empty lines between them are left out.
+QStringList paragraphs(const QString &text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A daily ration as the sheet is given it. No other text of the sheet contains it.
+const QString rationText = u"Tagesration: 123 g täglich"_s;
 
 // Toolbar, tooltip and caption calls are no-ops. RecordingUserInterface collects messages and
 // takes queued file names, so the tests can inspect what the view asked and answer it.
@@ -182,6 +190,33 @@
         QCOMPARE(plainText(rtf), expectedText(QString::fromLatin1(ref)));
     }
 
+    void dailyRation_data() {
+        QTest::addColumn<QString>("petName");
+        QTest::addColumn<QString>("species");
+        QTest::newRow("named") << u"Bello"_s << u"Hund"_s;
+        QTest::newRow("by species") << QString() << u"Katze"_s;
+        QTest::newRow("no species") << QString() << QString();
+    }
+    void dailyRation() {
+        QFETCH(QString, petName);
+        QFETCH(QString, species);
+        const QStringList general = paragraphs(expectedText(petRef(petName, species)));
+        // The ration is one paragraph below the title. Without it, the general sheet remains.
+        QStringList shown = paragraphs(plainText(infoSheetRtf(petName, species, {}, rationText)));
+        const QStringList own = shown.filter(rationText);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(shown.indexOf(own[0]) > shown.indexOf(str(180)));
+        shown.removeAll(own[0]);
+        QCOMPARE(shown, general);
+        // A ration in figures replaces the general advice, so a general paragraph is missing.
+        const QStringList exact =
+            paragraphs(plainText(infoSheetRtf(petName, species, {}, rationText, true)));
+        QVERIFY(!exact.filter(rationText).isEmpty());
+        QCOMPARE(exact.first(), str(180));
+        QVERIFY(!std::all_of(general.begin(), general.end(),
+                             [&](const QString &p) { return exact.contains(p); }));
+    }
+
     void hostileNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("escaped"); // empty: not checked
@@ -210,6 +245,11 @@
         // steps holds six "@" tokens, so the name must appear exactly six times.
         QCOMPARE(shown.count(name), 6);
         QCOMPARE(shown, expectedText(name));
+        // A ration in the same sheet is still one paragraph, and the name reads as typed.
+        const QStringList withRation =
+            paragraphs(plainText(infoSheetRtf(name, u"Hund"_s, {}, rationText)));
+        QCOMPARE(withRation.filter(rationText).size(), 1);
+        QCOMPARE(withRation.join(u'\n').count(name), 6);
     }
 
     void logoOnTop() {
@@ -242,6 +282,12 @@
         // Bytes that decode to no picture give no picture group, and the output equals the plain
         // sheet.
         QVERIFY(infoSheetRtf(u"Bello"_s, u"Hund"_s, "no picture"_ba) == expectedRtf("Bello"));
+        // With a ration as well, the order is logo, title, ration.
+        const QStringList withRation =
+            paragraphs(plainText(infoSheetRtf(u"Bello"_s, u"Hund"_s, logo, rationText)));
+        QCOMPARE(withRation[0], QString(QChar(QChar::ObjectReplacementCharacter)));
+        QCOMPARE(withRation[1], str(180));
+        QCOMPARE(withRation.mid(2).filter(rationText).size(), 1);
     }
 
     // The sheet as shown, and as copied and read back: the same text and formatting.
